The bitmap fill tests draw into a row of 200 pixels, which is shorter than the 240-pixel batches in which long slabs are processed. A mistake at the join between two batches would therefore pass unseen in the drawing test. Compositing a bitmap fill over existing pixels has no test here either.

Please have the drawing test cover a span that runs through several batches, with and without the colour transform. Please also add coverage for compositing such a span over a varied background, for repeating and clipped fills, including that the buffer past the span stays untouched.

The fixture constructs its context with `FillFixture(200, 40)`, and the drawing test builds and draws the span from 1 to 199. That is 198 pixels. The span writers work in batches of at most `kSpanBatch` pixels, which is 240, so this test stays inside a single batch. Whatever happens when a second batch begins is not exercised by it.

The join is the interesting part of a batched loop. Each new batch needs the right bitmap position, the right destination offset and the right remaining count. If the second batch started again at the position of the first, or were written one pixel too far along, a span of 198 pixels would still come out perfect.

The limit is the width of the context, because `DrawSlab` writes into the context's own row. I therefore widen the row and do not add a second fixture. The width is derived from `kSpanBatch`, as two batches plus 40 pixels, which gives 520 today. A plain 520 would work now, but it would silently lose its point if the batch size were raised, whereas the derived width keeps crossing two joins.

With that width the drawing test covers the span from 1 to 519, or 518 pixels. Cut from its start, that is two batches of 240 and one of 38, with joins at x = 241 and x = 481. Two joins are better than one, since a loop can handle its first step correctly and fail to accumulate on the next. The unpainted pixels on either side stay in the test: pixel 0 as before, and the last pixel of the row, which moves from 199 to 519.

The drawing test already runs with and without a colour transform. Its own check says that `blitter32` is null when there is a transform, so those pixels take another route, and that route is probably the one that works in batches. The direct blitter may well take the whole span in one call. I keep both variants at the new width, because the expected pixels come from the matrix and do not depend on how the work is divided.

Compositing is the other half. `CompositeSlab` is the fill's entry point for laying a span over values already in a buffer, and its slab is likewise processed in batches of `kSpanBatch`. An error there can be in the source position or in the part of the buffer being covered. A uniform background would hide the second kind, so I make blue rise and red fall with x, repeating every 256 pixels. A shift of 240 pixels then lands on different values.

The expected result follows the rule of the span writers: the source channel plus the background channel times 256 minus the source alpha, divided by 256 and rounded down. Take a source pixel with red 160, green 50, blue 7 and alpha 255, over the background at x = 1, which has blue 1, green 200, red 254 and alpha 255. The background's share is 1/256, every term rounds down to 0, and the result is the source pixel itself, 0xFFA03207.

With every channel halved, the same source becomes red 80, green 25, blue 3 and alpha 127, so the background keeps 129 parts of 256. Blue stays 3, green becomes 25 + 100 = 125, red becomes 80 + 127 = 207 and alpha becomes 127 + 128 = 255, which is 0xFFCF7D03. This is the case that really depends on the background, so the transform variant matters more here than the opaque one. No channel can exceed 255, as a halved channel is at most 127 and the background adds at most 128.

Both tests need the same halving transform, including the call to `CalcFlags` before `BuildCache`. I move those three statements into a fixture helper so that the order is stated in one place. The blending rule becomes a helper too. It works on packed pixels one channel at a time, which makes it independent of the two-lane arithmetic that the engine uses. The source pixels in the new test come from `Expected` and not from a built span, so a mistake shared by building and compositing cannot cancel out.

For the end of the composited span, the buffer holds one value more than the span covers, and the test requires that value to equal its background afterwards. The wider context should not disturb the other tests, since it only adds room to the right of what they paint. I leave smoothed fills and video frames out of the long spans: `Expected` describes unsmoothed pixels only, and the aim here is the joins between batches of ordinary bitmap fills. The summary at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Bitmap fills: repeating and clipped spans against the bitmap's own pixels at positions
 // computed from the matrix, negative and two-axis steps, smoothing at the edges, the colour
-// map, the direct and RGBI paths, single pixels, and the release of the bitmap.
+// map, the direct and RGBI paths, spans longer than a batch, compositing over a buffer, single
+// pixels, and the release of the bitmap.
 #include "render/RColor.h"
 
 #include "FakeFrame.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Draws into a context of 200 by 40 pixels from bitmaps whose colours give away their position.
-// The fixture owns the bitmaps, and a test builds a fill, prepares it with BuildCache and compares
-// its output with Expected.
+// The width of the context: two full batches of the span writers and part of a third, so that a
+// span over nearly the whole row crosses two joins between batches.
+constexpr int kRowWidth = 2 * kSpanBatch + 40;
+
+// Draws into a context of kRowWidth by 40 pixels from bitmaps whose colours give away their
+// position. The fixture owns the bitmaps, and a test builds a fill, prepares it with BuildCache and
+// compares its output with Expected.
 class BitmapFillTest : public FillFixture {
  protected:
-  BitmapFillTest() : FillFixture(200, 40) {}
+  BitmapFillTest() : FillFixture(kRowWidth, 40) {}
   void TearDown() override {
     // The order matters: freeing the fills drops their locks, so the count must be 0 before the
     // bitmaps are freed, and the base fixture, which supplies the memory, goes last.
@@ -63,6 +68,25 @@
     info->deviceMatrix = m;
     fill->SetBitmap(info);
     return fill;
+  }
+
+  // Gives the fill a colour transform that halves every channel. CalcFlags follows the change of
+  // the multiplier, and the call belongs before BuildCache, which prepares the fill from this state.
+  static void HalveChannels(RColor* fill) {
+    fill->cache.bitmap->hasColorTransform = 1;
+    fill->cache.bitmap->colorTransform.alphaMul = 128;
+    fill->cache.bitmap->colorTransform.CalcFlags();
+  }
+
+  // The premultiplied pixel src over dst: of each channel of dst, 256 - alpha parts of 256 remain,
+  // rounded down. An opaque src leaves 1 part of 256, which always rounds to 0.
+  static uint32_t Over(uint32_t src, uint32_t dst) {
+    const uint32_t keep = 256 - (src >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      out |= (((src >> shift) & 0xFF) + ((((dst >> shift) & 0xFF) * keep) >> 8)) << shift;
+    }
+    return out;
   }
 
   // The unsmoothed pixel of device pixel (x, row): the matrix maps the pixel's corner to a
@@ -141,24 +165,18 @@
   for (bool transform : {false, true}) {
     for (uint8_t flags : {uint8_t(0), kBitmapFillClipped}) {
       RColor* fill = Fill(bitmap, flags, m);
-      if (transform) {
-        fill->cache.bitmap->hasColorTransform = 1;
-        fill->cache.bitmap->colorTransform.alphaMul = 128;  // halves every channel
-        // CalcFlags follows the change of the multiplier and comes before BuildCache, which
-        // prepares the fill from this state.
-        fill->cache.bitmap->colorTransform.CalcFlags();
-      }
+      if (transform) HalveChannels(fill);
       ASSERT_EQ(fill->BuildCache(), 1);
       EXPECT_EQ(fill->drawIndex, 2);
       // The direct blitter is present exactly when there is no colour transform; with one, it is
       // null and the pixels have to come another way.
       EXPECT_EQ(transform, fill->cache.bitmap->blitter32 == nullptr);
       std::fill(context->pixels.begin(), context->pixels.end(), 0u);
-      std::vector<uint32_t> built = Span(fill, 9, 1, 199);
+      std::vector<uint32_t> built = Span(fill, 9, 1, kRowWidth - 1);
       context->SetRow(9);
-      fill->DrawSlab(1, 199);
+      fill->DrawSlab(1, kRowWidth - 1);
       EXPECT_EQ(context->At(0, 9), 0u);
-      for (int x = 1; x < 199; ++x) {
+      for (int x = 1; x < kRowWidth - 1; ++x) {
         uint32_t want = Expected(m, 5, 3, flags != 0, x, 9);
         // Halves four channels in one step. The mask clears the bit that each channel's neighbour
         // shifted in: red 160 becomes 80, alpha 255 becomes 127.
@@ -166,7 +184,35 @@
         ASSERT_EQ(built[size_t(x - 1)], want) << x;
         ASSERT_EQ(context->At(x, 9), want) << x;
       }
-      EXPECT_EQ(context->At(199, 9), 0u);
+      EXPECT_EQ(context->At(kRowWidth - 1, 9), 0u);
+    }
+  }
+}
+
+// The background changes from pixel to pixel and repeats only after 256, so a batch laid over the
+// wrong part of the buffer shows.
+TEST_F(BitmapFillTest, CompositingALongSpanLaysEachPixelOverItsOwnBackground) {
+  SBitmapCore* bitmap = Bitmap(5, 3);
+  const MATRIX m = kMatrices[3].m;
+  std::vector<RGBI> background;
+  for (int x = 1; x < kRowWidth; ++x) {
+    background.push_back(RGBI{uint16_t(x % 256), 200, uint16_t(255 - x % 256), 255});
+  }
+  for (bool transform : {false, true}) {
+    for (uint8_t flags : {uint8_t(0), kBitmapFillClipped}) {
+      RColor* fill = Fill(bitmap, flags, m);
+      if (transform) HalveChannels(fill);
+      ASSERT_EQ(fill->BuildCache(), 1);
+      std::vector<RGBI> buf = background;
+      context->SetRow(9);
+      // The span ends one value before the buffer does, and that value must stay as it was.
+      fill->CompositeSlab(1, kRowWidth - 1, buf.data());
+      for (int x = 1; x < kRowWidth - 1; ++x) {
+        uint32_t source = Expected(m, 5, 3, flags != 0, x, 9);
+        if (transform) source = (source >> 1) & 0x7F7F7F7Fu;
+        ASSERT_EQ(PixelOf(buf[size_t(x - 1)]), Over(source, PixelOf(background[size_t(x - 1)]))) << x;
+      }
+      EXPECT_EQ(PixelOf(buf.back()), PixelOf(background.back()));
     }
   }
 }
